When a new element arrives with an identity that the registry's index still ties to a dead element, registration learns on the spot that the old record is dead. It then leaves that record in the list until the rotating look for dead entries reaches it. In a long list that can take many registrations, or forever if none follow. Meanwhile a dead painted piece can keep the theme override up, and the count in the log includes it. Such a record, root or piece, should leave the registry in that same registration, still at constant cost under the lock.

The gap is in the duplicate test of registrarNaLista. When the index already has an entry for the new record's chave, the code resolves the element of the indexed record. A failed resolution returns false, and so does a live element with the same identity. In the remaining cases the entry is pointed at the new record by `no->second = novo.get()`, and nothing else happens to the old record.

An empty answer from a resolution that succeeded means that the element is gone. The pruning step just above treats exactly that answer as death: it pushes the record into `b.mortos` and splices its node into `b.soltos`. The duplicate test gets the same answer from the same host call, but uses it only to decide that the new element is not a duplicate. The dead record therefore stays in the list with no index entry of its own.

It leaves only when the rotating look reaches it, and that look covers at most `examinadasPorVez`, that is 8, entries per registration. Take a list of 100 pieces, P0 to P99, with the next look starting at P0. P90 is dead and painted, and its identity A has been reused by a new shape. Registering the shape looks at P0 to P7, finds A in the index, sees that P90 is dead and repoints the entry. The list then grows to 101 records with P90 still in it. If the other pieces are all alive, P90 falls in the twelfth window, P88 to P95, so it waits for eleven further registrations. If the taskbar stays quiet, those registrations never come.

The delay matters most for painted pieces. guardarPeca computes `pintadaSeFoi` from `b.mortos`, so a dead painted piece counts there only if it has gone into the bag. That flag presumably decides whether the theme override is reconsidered. In the example P90 is painted and known to be dead, yet `b.mortos` is empty, so the registration behaves as if no painted piece had gone.

What prevents immediate removal is the type of the index. It maps the identity to a `Registro*`, and a std::list cannot unlink an element given only a pointer to the record. Finding the node would take a walk of the list, and the comment on registrarNaLista promises a constant amount of work whatever the list's length. Walking 100 or 1000 entries under the lock would break that promise just when the list is long, which is the only situation where this problem shows.

So I make the index hold the list iterator instead of the record pointer. A std::list iterator stays valid when its node is spliced into another list, and this design already relies on splicing. The new record's node is created in the bag before the lock, so its iterator is available there as `novo.begin()`. The index node can therefore still be built before the lock, and nothing new is allocated while it is held.

I considered two cheaper alternatives. One is to set `r.vez` to the dead record's position so that the next registration prunes it first, but the pointer does not give that position either, and the record would still wait for a registration that may not come. The other is to store the iterator in the record itself, which means changing the record types in tracking/registros.h for something that only the index needs. Keeping it in Indice leaves the change local.

Two places now take a dead record out, so I put the shared part in a member of Bagagem called `levar`. It moves the shared_ptr into `mortos`, splices the emptied node into `soltos` and returns the place after it. The pruning loop uses the returned place to continue. The index entry is not part of `levar`, because the two callers treat it differently: pruning extracts the entry if it names that same record, while the duplicate test keeps it and points it at the new record.

The room in `mortos` has to grow by one. Today the constructor reserves `examinadasPorVez`, which is enough because only the pruning loop pushes into it. In the worst case all 8 entries looked at are dead and the indexed record is a ninth. Without the extra slot, that push would reallocate under the lock and could throw, with the registry half changed. With `examinadasPorVez + 1` reserved, `levar` can be noexcept.

The cursor is the subtle part. By the time of the duplicate test, `r.vez` already holds the place where the next look starts, and that can be the very record about to leave. With 20 pieces, the look starting at P0 and P8 dead under the reused identity, the loop ends with `r.vez` at P8. Splicing P8 into `b.soltos` would leave the cursor pointing into a list that dies with the bag. So before calling `levar` I compare the cursor with the old place and, if they match, advance it to P9. If the dead record is the last one, the cursor becomes the end position, which the loop can already leave there by stepping past the last entry.

One branch stays as it is on purpose. If the old record resolves to a live element whose identity differs from the new chave, that element is not dead, so its record must not be removed. This should hardly ever happen, since a live object keeps its identity, but the present code allows for it and only repoints the index. I keep that behaviour. The pruning loop also still has to check that the entry names the record being removed, now by comparing `no->second` with `it`.

With the new lines, the first example ends differently. Registering the shape still looks at P0 to P7 and asks the host once about P90, so there are no additional host calls. P90 then goes into `b.mortos`, the entry for A points at the new node, and the list holds 100 records after the append instead of 101. guardarPeca sees a painted record in `b.mortos` in that same call. The count in the log line is probably the list's size at that point, so it should read one lower than it does today, and that is the intended difference.

Letting go of the record needs no new code. Host objects must not be released under the lock, and the bag exists for that reason. The removed record travels in `b.mortos` to entregarAosDonos like any pruned one, and its node stays in `b.soltos` until the bag is destroyed after the lock. Roots and pieces share these templates, so both registries gain the behaviour together.

A test should register more than 8 shapes, kill one outside the next window and register a new element that reuses its identity, checking that the registry's size does not grow. A painted variant should check that the theme override is lifted when no other piece is painted. Another case should place the dead record exactly at the cursor, and once more at the end of the list, then register several further shapes to show that the rotation still works. Finally, a failed resolution of the indexed record must still append nothing and remove nothing through the duplicate test.

@@ -25,23 +25,29 @@
 // Entries a registration looks at for a dead element, taking turns over the list: a list of up
 // to this many is looked at whole every time; a longer one is gone through in turns, so that
 // registering costs the same however long the list has grown.
+// The record the index names for the new element's identity is looked at besides these.
 constexpr std::size_t examinadasPorVez = 8;
 
 // A registry and its index, both under travaDasListas: the index finds an element's record by
 // the element's identity, so that the duplicate test asks the host about one record only.
 // A tree, not a hash table: it never rehashes, so no registration moves the whole index under
 // the lock; its nodes are made before the lock and let go after it.
+// It gives the record's place in the list, not just the record, so that a record found dead
+// through the index is taken out without walking the list. A place stays good while its node
+// lives, also when the node is relinked into another list.
 template <class Registro>
 struct Indice {
-    using Mapa = std::map<IUnknown*, Registro*>;
+    using Lugar = typename Registros<Registro>::iterator;
+    using Mapa = std::map<IUnknown*, Lugar>;
     using No = typename Mapa::node_type;
     Mapa porElemento;
-    // Where the next look for dead entries starts (none: at the list's start).
-    std::optional<typename Registros<Registro>::iterator> vez;
-
-    static No novoNo(IUnknown* chave, Registro* registro) {
+    // Where the next look for dead entries starts (none: at the list's start). Never the
+    // place of a record that was taken out.
+    std::optional<Lugar> vez;
+
+    static No novoNo(IUnknown* chave, Lugar lugar) {
         Mapa um;
-        um.emplace(chave, registro);
+        um.emplace(chave, lugar);
         return um.extract(um.begin());
     }
 };
@@ -56,8 +62,21 @@
 template <class I, class Registro>
 struct Bagagem {
     Bagagem(const std::shared_ptr<Registro>& registro)
-        : novo{registro}, noDoIndice(Indice<Registro>::novoNo(registro->chave, registro.get())) {
-        mortos.reserve(examinadasPorVez);
+        : novo{registro}, noDoIndice(Indice<Registro>::novoNo(registro->chave, novo.begin())) {
+        // The entries looked at in turn, and the one the index names.
+        mortos.reserve(examinadasPorVez + 1);
+    }
+
+    using Lugar = typename Indice<Registro>::Lugar;
+
+    // Takes the dead record at `lugar` out of the list and into the bag; gives the place after
+    // it. It cannot fail: the record goes into the room reserved, and its node is only relinked.
+    // The index and its `vez` are the caller's to put right.
+    Lugar levar(Registros<Registro>& lista, Lugar lugar) noexcept {
+        const Lugar proxima = std::next(lugar);
+        mortos.push_back(std::move(*lugar));
+        soltos.splice(soltos.end(), lista, lugar);
+        return proxima;
     }
 
     Registros<Registro> novo;  // one node, unless appended
@@ -78,7 +97,9 @@
 
 // Under travaDasListas: looks at the next entries for dead elements, takes the dead ones out
 // into the bag (the others keep their order), then appends the bag's new record unless its
-// element is there already (or may be: its resolution failed). true: appended. Every step is a constant amount of work whatever
+// element is there already (or may be: its resolution failed). A dead record that held the new
+// element's identity is taken out too, wherever it stands in the list. true: appended. Every
+// step is a constant amount of work whatever
 // the list's length. Only a resolution that succeeded and came back empty means gone: one that
 // failed keeps the record (its element may well live, painted), and when it keeps failing it
 // goes into `duram`.
@@ -104,11 +125,8 @@
             ++it;
         } else {
             auto no = r.porElemento.find(e.chave);
-            if (no != r.porElemento.end() && no->second == &e) b.nosSoltos[d++] = r.porElemento.extract(no);
-            b.mortos.push_back(std::move(*it));  // within the room reserved
-            auto proxima = std::next(it);
-            b.soltos.splice(b.soltos.end(), lista, it);
-            it = proxima;
+            if (no != r.porElemento.end() && no->second == it) b.nosSoltos[d++] = r.porElemento.extract(no);
+            it = b.levar(lista, it);
         }
     }
     r.vez = it;
@@ -119,11 +137,22 @@
         // The same identity may be a dead element's whose memory the host has used again. A
         // resolution that fails says nothing: the element is most likely the one registered,
         // and a second record of it would take the first one's brush for the host's.
-        host::Resolucao<I> igual = host::resolverOuFalhar<I>(no->second->elemento.get());
+        const auto antigo = no->second;
+        host::Resolucao<I> igual = host::resolverOuFalhar<I>((*antigo)->elemento.get());
         if (FAILED(igual.falha)) return false;
-        b.resolvidos[examinadasPorVez] = std::move(igual.elemento);
-        if (b.resolvidos[examinadasPorVez] && identidade(b.resolvidos[examinadasPorVez].get()) == novo->chave) return false;
-        no->second = novo.get();
+        Com<I>& achado = b.resolvidos[examinadasPorVez];
+        achado = std::move(igual.elemento);
+        if (achado) {
+            if (identidade(achado.get()) == novo->chave) return false;
+            // Another element, and alive: its record stays in the list, only the index moves on.
+        } else {
+            // Gone: its record leaves now, not when its turn comes (in a long list that may be
+            // many registrations away). The next look must not start at a place taken out.
+            if (r.vez == antigo) r.vez = std::next(antigo);
+            b.levar(lista, antigo);
+        }
+        // The entry keeps its key and names the new record's node, appended below.
+        no->second = b.novo.begin();
     } else {
         r.porElemento.insert(std::move(b.noDoIndice));
     }
@@ -237,6 +266,8 @@
     }
     for (auto& e : b.resolvidos) e = nullptr;
     if (nova) estaThread.acrescentar(peca);
+    // The dead include the record whose identity the new piece took over: if it was painted, it
+    // must not keep the override up either (restaurarTema below).
     const bool pintadaSeFoi = std::any_of(b.mortos.begin(), b.mortos.end(), [](const auto& p) { return p->pintada(); });
     entregarAosDonos(b.mortos);
     if (falhaDaLinha) std::rethrow_exception(falhaDaLinha);
